The engine callback handler in the update window is hard to follow. Its switch runs on bare event numbers from 1 to 26, so a reader has to work out from each body what the event means. Nine events that the update cannot continue from, such as a missing archive, a password request or asynchronous file access, each repeat the same steps of writing a History line and giving the abort reply. Make the events readable by meaning, and state the abort handling for those nine once. History texts, replies and the treatment of unknown events must stay exactly as they are.

WMRTPatch receives an engine event as a number in id and switches on it. The labels are plain literals from 1 to 26, and the meaning of each has to be inferred from its body. For id 13 that is easy, because the History text says the patch file is missing. For id 8 or id 12 a reader has to study the statements first.

The second weakness is repetition. Ids 13 to 18 and 23 to 25 share one shape: write one fixed line to History, set message.Result to RTPatchAbortReply, break. Only the text differs, and in two of the nine it includes PatchArchivePath. The single comment explaining what the abort reply does sits under id 13, so someone reading id 24 does not meet it.

That repetition is also a trap for the next change. If someone adds another event of this kind and writes the line but forgets the reply, the code compiles and the user reads about a failure, while the engine gets the reply 0 instead of the abort. Writing a History line is legitimate without an abort, as id 22 shows with "Initializing update program.", so nothing would make the omission stand out.

I start with the numbers. An enumeration in the unnamed namespace gives all 26 ids a name, with explicit values because they belong to the engine's interface. I make it unscoped with unsigned as its underlying type. The handler already holds id as an unsigned value, so the names work directly as case labels without a cast at the switch. A scoped enumeration would need a conversion of whatever number arrives, including numbers that no enumerator covers, and would gain little here.

Ids 1 to 4 and 9 to 11 need some care. The handler treats all seven alike: it passes data to AddHistoryText. Nothing in this code says how they differ for the engine, so I do not want to invent distinctions such as warning or error. Calling them kText1 to kText4 and kText9 to kText11 says what the window knows, namely that they carry text, and keeps the number for comparison with the engine's documentation. The other names come from what the handler does or from the text it writes.

For the nine aborting events I separate the text from the action. RefusalText takes the id and the archive path, and returns the line for an event that the update cannot go on from, or an empty string for any other id. The handler then has one place that writes the line and sets RTPatchAbortReply together. A future event of this kind needs an enumerator and a text, and the reply follows without further work.

I considered stacking the nine labels over a shared body in the main switch. That would list the same ids in two switches, and the lists could drift apart: an id present in the handler but absent from RefusalText would write an empty line and abort. Asking RefusalText from the default branch avoids the second list. The empty string is a safe marker for "no refusal", because all nine texts are non-empty whatever the path is.

A static table of ids and texts was the other candidate. The missing and invalid archive messages insert PatchArchivePath in the middle of the sentence, so a table would need a placeholder or a special case for those two. A small switch that returns strings handles both forms directly, and it keeps each text next to the name of its event.

Take id 13 with PatchArchivePath equal to "C:\Temp\update.rtp". Today its own case writes "The patch file, C:\Temp\update.rtp, is missing." and sets RTPatchAbortReply, which is 0x8001. With the new code the id matches no label in the main switch and reaches the default branch. There RefusalText builds the same sentence, AddHistory gets it, and the reply is again 0x8001. Id 24 takes the same route with "Reading a file asynchronously is not supported."

Now take an id the window does not know, such as 99. Today it lands in a default branch that only breaks, so it gets the reply 0 and leaves nothing in History. In the new code RefusalText returns an empty string for 99, the condition is false, and neither AddHistory nor the assignment to message.Result runs. The outcome is the same, and the comment about unknown ids moves into the branch, because that branch now serves the refusals as well.

The order of the two steps matters slightly if writing the line fails. Today the nine cases call AddHistory first and set the reply afterwards, and I keep that order. RefusalText is called inside the same try block as the old cases, so an exception from building the string or from AddHistory still meets the same handling.

The missing-group event, id 20, can also end the patch, but it does not belong in RefusalText. Its outcome depends on the group name read from data, since one particular group is answered differently from any other. It keeps its own case and only gets a name. The same holds for id 19, whose reply is kGroupAccepted, and for the file-count event, which answers with kCombineReply.

Several comments refer to events by number: the one on kCombineReply, the one on the separator, the one on the message pump and the one on Cancel overriding the replies. I reword them so that they match the names. The Cancel check itself stays where it is, after the second pump, so it still overrides whatever reply an event produced. WMRTPatch keeps its signature, and both the update window and the callback tests call it with a TMessage, so they need no change.

A test should drive WMRTPatch with raw numbers, because the numbers are the contract with the engine and would expose a wrong enumerator value. For each of 13 to 18 and 23 to 25 it should check the exact History line and the reply RTPatchAbortReply. It should also send 0, 27 and a large value, and expect no History line and the reply 0. Some of this is probably covered already in the callback tests, which still has to be checked. Ids 22 and 26 are worth including too, because they sit on either side of the asynchronous group and must not abort.

@@ -18,7 +18,39 @@
 
 namespace {
 
-// The reply to the file-count event (id 6); a static array so the pointer handed on by
+// The engine's event ids, as they arrive in WParam. The values belong to the engine's interface.
+// The kText events are named by number because the window treats them alike: each carries text
+// for History.
+enum EngineEvent : unsigned {
+    kText1 = 1,
+    kText2 = 2,
+    kText3 = 3,
+    kText4 = 4,
+    kFileProgress = 5,
+    kFileCount = 6,
+    kFileBegin = 7,
+    kFileEnd = 8,
+    kText9 = 9,
+    kText10 = 10,
+    kText11 = 11,
+    kSeparator = 12,
+    kPatchFileMissing = 13,
+    kPatchFileInvalid = 14,
+    kPasswordRequired = 15,
+    kPasswordInvalid = 16,
+    kNextDiskNeeded = 17,
+    kDiskInvalid = 18,
+    kGroupFound = 19,
+    kGroupMissing = 20,
+    kKeepAlive = 21,
+    kInitializing = 22,
+    kAsyncOpen = 23,
+    kAsyncRead = 24,
+    kAsyncClose = 25,
+    kRestartNeeded = 26,
+};
+
+// The reply to kFileCount; a static array so the pointer handed on by
 // ForwardToWindow stays valid after this handler returns.
 constexpr char kCombineReply[] = "COMBINE";
 constexpr LRESULT kGroupAccepted = 89; // "Y"
@@ -38,6 +70,34 @@
         texts.Second = pointers[1] ? pointers[1] : "";
     }
     return texts;
+}
+
+// The History line for an event that the update cannot go on from; empty for any other id. The
+// handler answers each event that has a text here with the abort reply. kGroupMissing is not
+// among them, since its answer depends on the group.
+std::string RefusalText(unsigned id, const std::string& patchArchivePath) {
+    switch (id) {
+    case kPatchFileMissing:
+        return "The patch file, " + patchArchivePath + ", is missing.";
+    case kPatchFileInvalid:
+        return "The patch file, " + patchArchivePath + ", is invalid.";
+    case kPasswordRequired:
+        return "A password is required for this patch.";
+    case kPasswordInvalid:
+        return "Invalid patch password entered.";
+    case kNextDiskNeeded:
+        return "Insert next disk.";
+    case kDiskInvalid:
+        return "Invalid disk detected.";
+    case kAsyncOpen:
+        return "Opening a file asynchronously is not supported.";
+    case kAsyncRead:
+        return "Reading a file asynchronously is not supported.";
+    case kAsyncClose:
+        return "Closing a file asynchronously is not supported.";
+    default:
+        return "";
+    }
 }
 
 int Percent(int64_t part, int64_t whole) {
@@ -80,23 +140,23 @@
     const LPARAM data = message.LParam;
     try {
         switch (id) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 9:
-        case 10:
-        case 11:
+        case kText1:
+        case kText2:
+        case kText3:
+        case kText4:
+        case kText9:
+        case kText10:
+        case kText11:
             AddHistoryText(reinterpret_cast<const char*>(data));
             break;
-        case 5: {
+        case kFileProgress: {
             // 0x8000 means the file is complete.
             auto progress = reinterpret_cast<const uint16_t*>(data);
             // The engine counts to 32768 per file, so 16384 shows as 50.
             pbFile->SetPercent(progress ? Percent(*progress, 32768) : 0);
             break;
         }
-        case 6: {
+        case kFileCount: {
             auto count = reinterpret_cast<const int32_t*>(data);
             // Caught below and given the product name and id like any other error.
             if (!count)
@@ -120,55 +180,30 @@
                 AddHistory("There are " + std::to_string(n) + " files to update.");
             break;
         }
-        case 7:
+        case kFileBegin:
             edCurrentFile->SetText(data ? reinterpret_cast<const char*>(data) : "");
             break;
-        case 8:
+        case kFileEnd:
             edCurrentFile->SetText("");
             ++FilesDone;
             // For example, the third of four files gives 75; with no file count announced
             // TotalFiles stays as it was, and 0 gives 0.
             pbPatch->SetPercent(Percent(FilesDone, TotalFiles));
             break;
-        case 12:
-            // Only the first id 12 adds a blank line while SeparatorWritten stays set.
+        case kSeparator:
+            // Only the first separator adds a blank line while SeparatorWritten stays set.
             if (!SeparatorWritten) {
                 AddHistory(BlankLine);
                 SeparatorWritten = true;
             }
             break;
-        case 13:
-            AddHistory("The patch file, " + PatchArchivePath + ", is missing.");
-            // RTPatchAbortReply makes ForwardToWindow give the engine a null reply.
-            message.Result = RTPatchAbortReply;
-            break;
-        case 14:
-            AddHistory("The patch file, " + PatchArchivePath + ", is invalid.");
-            message.Result = RTPatchAbortReply;
-            break;
-        case 15:
-            AddHistory("A password is required for this patch.");
-            message.Result = RTPatchAbortReply;
-            break;
-        case 16:
-            AddHistory("Invalid patch password entered.");
-            message.Result = RTPatchAbortReply;
-            break;
-        case 17:
-            AddHistory("Insert next disk.");
-            message.Result = RTPatchAbortReply;
-            break;
-        case 18:
-            AddHistory("Invalid disk detected.");
-            message.Result = RTPatchAbortReply;
-            break;
-        case 19: {
+        case kGroupFound: {
             GroupTexts group = ReadGroup(data);
             AddHistory(Format("Patch group: %s [%s]", group.Name.c_str(), group.Second.c_str()));
             message.Result = kGroupAccepted;
             break;
         }
-        case 20: {
+        case kGroupMissing: {
             GroupTexts group = ReadGroup(data);
             // SameText makes the comparison case-insensitive; any other missing group ends the
             // patch.
@@ -184,31 +219,27 @@
             }
             break;
         }
-        case 21:
-            // Id 21 only pumps messages, keeping the window responsive during long steps.
+        case kKeepAlive:
+            // This event only pumps messages, keeping the window responsive during long steps.
             Application().ProcessMessages();
             break;
-        case 22:
+        case kInitializing:
             AddHistory("Initializing update program.");
             break;
-        case 23:
-            AddHistory("Opening a file asynchronously is not supported.");
-            message.Result = RTPatchAbortReply;
-            break;
-        case 24:
-            AddHistory("Reading a file asynchronously is not supported.");
-            message.Result = RTPatchAbortReply;
-            break;
-        case 25:
-            AddHistory("Closing a file asynchronously is not supported.");
-            message.Result = RTPatchAbortReply;
-            break;
-        case 26:
+        case kRestartNeeded:
             RestartRequired = true;
             break;
-        // Unknown ids get the reply 0 and leave no trace in History.
-        default:
-            break;
+        default: {
+            // An id without a refusal text is unknown: it gets the reply 0 and leaves no trace in
+            // History.
+            const std::string refusal = RefusalText(id, PatchArchivePath);
+            if (!refusal.empty()) {
+                AddHistory(refusal);
+                // RTPatchAbortReply makes ForwardToWindow give the engine a null reply.
+                message.Result = RTPatchAbortReply;
+            }
+            break;
+        }
         }
     } catch (Exception& e) {
         // The same exception object is rethrown, now starting with the product name and the event
@@ -221,7 +252,7 @@
                         std::to_string(id) + "\r" + e.what());
     }
     // Checked after the second pump, so a Cancel click during handling overrides any reply,
-    // including the ones for ids 6, 19 and 20.
+    // including the ones for kFileCount, kGroupFound and kGroupMissing.
     Application().ProcessMessages();
     if (CancelRequested)
         message.Result = RTPatchAbortReply;
